Reading cleaning preferences checks how the cross-luma interval relates to its test length, but two other pairs can still load contradicting each other. A file can give a noise measurement whose end frame lies before its start frame, or a maximum 3x3 deviation that is not above the minimum. Loading should repair both pairs from the defaults. Keep the start frame unless the default end also lies before it, in which case use the default range. Keep the minimum deviation as read. Consistent values must load as they do today, and the stored format must not change.

ClAfterReading already shows the problem and half of the answer. It compares the interval with the test length after both are read, and when the interval is too short it takes the default interval, made long enough. It does nothing for minStddev and maxStddev, although the comment above the cross-luma description says that ClValidate and ClAfterReading also keep the deviation maximum above its minimum. The noise reduction description has only makeDefaults and validate, so nothing looks at its values together once they are read.

The reader takes each field by itself. The declaration of the generic reader says that what cannot be read follows its own field's rule, and that the record's hook runs afterwards. A start frame of 50 and an end frame of 20 are therefore both acceptable alone, and they reach the record as a reversed range. The same can happen without a damaged file: if the start comes from a long movie and the end frame is missing, the end becomes the frame count of the current movie, which may be smaller.

I put the repair in afterReading because that hook is documented for ranges that depend on other fields, and it receives the defaults. Calling the validators with correcting from the readers is the obvious alternative, but it would also touch fields that are not part of a contradiction, such as the selection rectangle, and it would change what existing files load as. As far as I know, correction goes to the nearer bound, which would probably shrink a reversed range to a single frame. That is a poor basis for measuring noise, whereas the default end gives a useful range.

For the frames, NrAfterReading returns at once when endFrame is at least startFrame, so a range of one frame stays valid. Otherwise it takes the default end and keeps the start. With 1000 frames, 50 and 20 load as 50 and 20 today; with the hook they load as 50 and 1000. If the default end is still before the start, the start takes its default too. A start of 500 with an end of 300 in a movie of 100 frames then becomes 1 to 100 instead of remaining reversed.

A known source that reports no frames needs some care. Its default end is 0, so the default range is itself reversed, and the hook simply leaves the default range in place. I do not raise the end to 1 there, because the record should keep matching its own defaults, and rejecting an empty movie is a matter for validation. A range that is in order but runs past the end of the movie is also left alone, since the two values do not contradict each other.

For the deviations I follow the rule that the interval already uses: the first value stays, and the dependent one becomes the larger of its default and the smallest value that fits. A minimum of 30 with a maximum of 20 loads unchanged today. With the new lines the smallest fitting maximum is 31, which exceeds the default of 25, so the maximum becomes 31. A minimum of 10 with a maximum of 8 gives 25. Equal values count as a contradiction as well, because the maximum has to lie above the minimum, so 20 and 20 give 20 and 25.

The comment above the noise reduction description speaks of both hooks reading the source, which stops being accurate once a third hook exists that receives only the defaults. I reword it to name the two it means. BZ_GetNrPrefsFromDict needs no new argument: it already passes statMovInfo, and that is how the default end matches the current movie. Keys and number types are untouched, so saved files remain readable in both directions.

Tests should read dictionaries with the reversed pairs above and check the exact results, including the case where the default end also lies before the start. They should also pin the neighbours that must not move: a start equal to the end, and a maximum exactly one above the minimum. The existing round trip through the dictionaries covers ordinary values and should pass as it is, provided that its records are consistent.

@@ -144,6 +144,21 @@
   // makes the whole record invalid.
   valid &= BZ_NrValidateSelRect(statMovInfo, &nrSett->selRect, correcting) != 0;
   return valid;
+}
+
+// The end frame read must not lie before the start frame read; else the default end, and the default start
+// too when even that end lies before the start.
+void NrAfterReading(CFDictionaryRef, const void *defaults, void *record) {
+  // Each number is read against its own range only, so a damaged file can reverse the two. So can a
+  // file without an end frame whose start frame comes from a longer movie.
+  auto *nrSett = static_cast<BZ_Rn_Sett *>(record);
+  if (nrSett->endFrame >= nrSett->startFrame) return;
+  const auto *defSett = static_cast<const BZ_Rn_Sett *>(defaults);
+  // For example, start 50 and end 20 become 50..1000 in a movie of 1000 frames.
+  nrSett->endFrame = defSett->endFrame;
+  // In a movie of 100 frames, start 500 and end 300 become 1..100. A source without frames keeps
+  // its default range 1..0, which is left to NrValidate.
+  if (nrSett->endFrame < nrSett->startFrame) nrSett->startFrame = defSett->startFrame;
 }
 
 // A missing or unusable level keeps the one the record has (a measured one, for instance).
@@ -277,16 +292,22 @@
   return valid;
 }
 
-// The interval read must still be longer than the test length read; else the default, made long enough.
+// The interval read must still be longer than the test length read, and the deviation's maximum above the
+// minimum read; else the default, made large enough.
 void ClAfterReading(CFDictionaryRef, const void *defaults, void *record) {
-  // defaults is the default record. Only a read interval that is not at least two longer than the
-  // read test length is replaced.
+  // defaults is the default record. The test length and the minimum deviation stay as read; the
+  // interval and the maximum deviation are replaced only when they do not fit them.
   auto *clSett = static_cast<BZ_Cl_Sett *>(record);
+  const auto *defSett = static_cast<const BZ_Cl_Sett *>(defaults);
   // For example, reading test length 10 and interval 8 gives shortest 12. The interval becomes
   // max(default interval, 12), which is 12 with the table default of 8.
   const SInt32 shortest = clSett->constChromaTestLen + 2;
   if (clSett->minConstChromaLen < shortest)
-    clSett->minConstChromaLen = std::max(static_cast<const BZ_Cl_Sett *>(defaults)->minConstChromaLen, shortest);
+    clSett->minConstChromaLen = std::max(defSett->minConstChromaLen, shortest);
+  // With the table default of 25, minimum 10 and maximum 8 give maximum 25, and minimum 30 and
+  // maximum 20 give 31. Equal deviations are replaced too.
+  const SInt32 lowestMax = clSett->minStddev + 1;
+  if (clSett->maxStddev < lowestMax) clSett->maxStddev = std::max(defSett->maxStddev, lowestMax);
 }
 
 constexpr BZ_SettField kClFields[] = {
@@ -349,7 +370,8 @@
                                          .logIndent = kMethodIndent,
                                          .makeDefaults = AvDefaults};
 
-// Both hooks read the source's frame count and picture. That is why the noise-reduction defaults,
+// NrDefaults and NrValidate read the source's frame count and picture, and NrAfterReading uses the
+// defaults made from them. That is why the noise-reduction defaults,
 // comparison, validation and reading below pass statMovInfo on, where most other wrappers pass
 // nullptr.
 const BZ_SettRecordDescr kBZ_NrSettDescr{.fields = kNrFields,
@@ -358,7 +380,8 @@
                                          .logHeading = "    Noise reduction settings:\r",
                                          .logIndent = kMethodIndent,
                                          .makeDefaults = NrDefaults,
-                                         .validate = NrValidate};
+                                         .validate = NrValidate,
+                                         .afterReading = NrAfterReading};
 
 // There is no makeDefaults hook; the logo rectangle's default comes from .defRect,
 // kDefaultLogoRect (top 40, left 40, bottom 100, right 100). RlAfterReading maps the older Boolean
@@ -546,6 +569,7 @@
 }
 
 void BZ_GetNrPrefsFromDict(const BZ_StatMovInfo *statMovInfo, CFDictionaryRef dict, BZ_Rn_Sett *nrSett) {
+  // statMovInfo supplies the default end frame, which also replaces an end read before its start.
   BZ_GetSettRecordFromDict(kBZ_NrSettDescr, statMovInfo, dict, nrSett);
 }
 
